The chosen text size is also given to the panel's tabs, but the tabs have no say in choosing it. When every control has room to spare, the size can be one at which the row of tabs is wider than the panel, so that some tabs are cut off or can only be reached by scrolling. The size should be the largest in the existing range at which the controls' captions fit and the tabs, side by side, fit a panel that has been given its size. A remembered size should depend on the tabs too. Sizes remembered so far may be worked out afresh once.

The size that `fitted()` returns is decided by the controls from `PlacedControls()` alone. `fitsAt` loops over them and asks `CaptionFits` for each one, and the first guess is built from the same list. The tabs of the panel appear in neither place, although the class promises to fit the text of the panel's tabs as well as that of the controls. Tabs therefore receive a size that nobody has checked against their room.

The consequence is easy to construct. Suppose the panel is 400 pixels wide and its tabs currently use a 12 pixel font, with captions 240 pixels wide in total and 100 pixels of style padding around them. Suppose also that the controls use 12 pixels and that each could grow by a factor of 1.5. The present guess takes the smaller of 16/12 and 1.5, arrives at 16, and every control passes the check at 16. At that size the captions of the tabs take about 320 pixels, so the row needs 420 pixels in a panel of 400.

When a row is too wide, `QTabBar` falls back on scroll buttons or shortened captions, depending on the style and its settings. Either is worse than text one pixel smaller, because the tabs are how a user finds the rest of the controls. The row should limit the size just as a tight label does.

What I need is the width of the row at a size the tabs do not have yet. `QTabBar::tabSizeHint` is protected and works from the bar's current font, so asking it would mean setting each trial font on the live widget and causing a new layout every time. Instead I split the current `sizeHint().width()` into caption text and the rest. The rest is padding that comes from the style, and I treat it as constant. Only the text is measured again in the trial font.

That split is only sound if the text is measured the way the tab bar measures it. `QFontMetrics::size` with `Qt::TextShowMnemonic` gives whole pixels and does not count the ampersand of a mnemonic, which a plain horizontal advance would. For the current font I use the tab bar's own `fontMetrics()`, so the subtraction matches the size hint. Hidden tabs take no part in the size hint, so they are left out of the text as well.

With the values above, the room left for tab captions is 400 minus 100, which is 300 pixels. The row fills it at 12 times 300 divided by 240, which is 15 pixels. The guess becomes 15, the check at 16 fails because 320 exceeds 300, and the check at 15 passes because 300 is not more than 300. The result is 15 where the present code gives 16.

The row should also join the ordering that puts the tightest captions first. If it were always checked last, a panel limited by its tabs would have every control measured at a size that is bound to fail. I therefore let the row be an entry in `room` beside the controls, with a null control pointer marking it. In the example, the check at 16 then stops at its very first entry.

Adding the tabs to the guess exposes a weakness in how it is computed. Today `current` is the size of the first control, while each growth factor is relative to that control's own font. If the first control has 12 pixels and another has 20 pixels and could only use 0.7 of that, the guess is 8.4, clamped to 9, although the second control would fit at about 14. The checks put this right, but only by loading the sizes in between, which the guess exists to avoid. The tab bar may well have a font of its own, so this matters more now.

I therefore store in `room` the pixel size at which each caption fills its space: its own current size multiplied by its growth factor. The smallest of these values, clamped to the range from 9 to 16, is the guess. In the mixed example this gives 14 directly. The search after the guess keeps its form: it climbs while the next size fits, then steps down while the current one does not. As long as a caption that fits at one size also fits at smaller ones, the new guess alone does not change the result for the controls.

The width of a panel that has never been given a size needs care. A new widget reports an arbitrary default width, and judging the tabs against it could push the size down to 9 for no reason. Qt sets `WA_Resized` once a widget's size is set explicitly or by a layout, so I only count the row when that attribute is set. A row whose captions are all empty is left out too, which also avoids dividing by zero. With no controls and no tabs that count, `room` is empty and the result is 16, as it is now.

The key must follow, because it names what the fit depends on. I add the captions of the visible tabs, the panel's width and the tab bar's font, including the substitutes for its family. Controls already contribute their fonts in that form, so a small lambda now serves both. None of this calls `sizeHint()` or measures text, because recalling a size is meant to avoid exactly that cost when the window opens.

A changed key means that a size remembered under the old one is not found, so the first start afterwards measures the captions once and remembers the result. I accept that, because such a size was chosen without regard to the tabs. Keeping the old key and relying on the later check would also correct it, but the window would then open with the wrong size and change it after painting. The window calls `Fit()` and later runs `Check()` from a zero-delay timer, and both obtain the new behaviour through `fitted()` with no change to the caller.

Some assumptions remain. The row is compared with the panel's width, so I assume that the tabs run along the top, which is probably so given how the panel speaks of its tab height. It still has to be checked that the window gives the panel its geometry before `Fit()` runs; if it did not, the tabs would simply not count at that point. Padding that changed with the font size would make the estimate slightly off, but I expect common styles to derive it from the screen's resolution.

A test should build a panel with a fixed width, give its controls generous room and its tabs long captions, call `Fit()`, and confirm that the tab bar's size hint is no wider than the panel, with captions chosen so that they do fit at 9 pixels. Widening the same panel should let the size grow up to 16. Another case should leave the panel unsized and expect the size that the controls alone allow. A last one should record the key passed to `remember` and confirm that it differs after a tab caption changes.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QTabBar>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -19,6 +20,18 @@
 // The range the size is chosen from, in pixels.
 constexpr int kLargestPixels = 16;
 constexpr int kSmallestPixels = 9;
+
+// The width of the captions of the tabs shown, without the style's padding;
+// each is measured as QTabBar measures it for its size hint.
+int TabCaptionsWidth(const QTabBar *tabs, const QFontMetrics &metrics)
+{
+    int width = 0;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->isTabVisible(i))
+            width += metrics.size(Qt::TextShowMnemonic, tabs->tabText(i)).width();
+    }
+    return width;
+}
 
 } // namespace
 
@@ -61,14 +74,18 @@
 }
 
 // Each control's caption, room and font (with the faces standing in for
-// its family), the style, the screen's resolution
-// and scale, and the fonts installed.
+// its family), the same of the panel's tabs, the style, the screen's
+// resolution and scale, and the fonts installed.
 QString TextSizeFit::key() const
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     auto add = [&hash](const QString &part) {
         hash.addData(part.toUtf8());
         hash.addData(QByteArrayView("\0", 1));
+    };
+    auto addFont = [&add](const QFont &font) {
+        add(font.toString() + QLatin1Char(';') + font.families().join(QLatin1Char(',')) + QLatin1Char(';')
+            + QFont::substitutes(font.family()).join(QLatin1Char(',')));
     };
     for (QWidget *control : m_panel->PlacedControls()) {
         QString caption;
@@ -81,9 +98,15 @@
         add(control->objectName());
         add(caption);
         add(QString::number(CaptionRect(control).width()) + QLatin1Char('x') + QString::number(control->height()));
-        add(control->font().toString() + QLatin1Char(';') + control->font().families().join(QLatin1Char(',')) + QLatin1Char(';')
-            + QFont::substitutes(control->font().family()).join(QLatin1Char(',')));
+        addFont(control->font());
     }
+    const QTabBar *tabs = m_panel->tabBar(); // not its size hint, which measures the captions
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->isTabVisible(i))
+            add(tabs->tabText(i));
+    }
+    add(QString::number(m_panel->width()));
+    addFont(tabs->font());
     const QStyle *drawn = m_panel->style(); // a proxy's name is its base style's
     while (auto *proxy = qobject_cast<const QProxyStyle *>(drawn))
         drawn = proxy->baseStyle();
@@ -96,43 +119,47 @@
 
 int TextSizeFit::fitted() const
 {
-    QList<QWidget *> controls = m_panel->PlacedControls();
+    // The size, in pixels, at which each caption about fills its room, and
+    // its control. The tabs share the panel's width, so that they count as
+    // one caption, with a null control.
+    std::vector<std::pair<double, QWidget *>> room;
+    const QTabBar *tabs = m_panel->tabBar();
+    const int tabsWidth = TabCaptionsWidth(tabs, tabs->fontMetrics());
+    const int tabsPadding = tabs->sizeHint().width() - tabsWidth; // the style's, whatever the font size
+    const int tabsRoom = m_panel->width() - tabsPadding;
     auto fitsAt = [&](int pixels) {
-        for (QWidget *control : controls) {
-            QFont font = control->font();
+        for (const auto &[fills, control] : room) {
+            QFont font = control ? control->font() : tabs->font();
             font.setPixelSize(pixels);
-            if (!CaptionFits(control, font))
+            const bool fits = control ? CaptionFits(control, font)
+                                      : TabCaptionsWidth(tabs, QFontMetrics(font)) <= tabsRoom;
+            if (!fits)
                 return false;
         }
         return true;
     };
-    // Widths grow about in step with the size: a guess from the size the
-    // controls have now (whose fonts are loaded already), then a check of it
+    // Widths grow about in step with the size: a guess from the size each
+    // caption has now (whose font is loaded already), then a check of it
     // and of the size above, saves loading fonts at every size between. The
     // checks take the tightest captions first, so that a size too large is
     // found out after measuring a caption or two at it.
+    for (QWidget *control : m_panel->PlacedControls()) {
+        const QFontMetricsF metrics(control->font());
+        const double width = metrics.horizontalAdvance(CaptionOf(control));
+        double grow = control->height() / metrics.height();
+        if (width > 0)
+            grow = std::min(grow, CaptionRect(control).width() / width);
+        room.emplace_back(QFontInfo(control->font()).pixelSize() * grow, control);
+    }
+    // Until the panel is given a size, its width says nothing about the tabs.
+    if (tabsWidth > 0 && m_panel->testAttribute(Qt::WA_Resized))
+        room.emplace_back(QFontInfo(tabs->font()).pixelSize() * double(tabsRoom) / tabsWidth, nullptr);
+    std::stable_sort(room.begin(), room.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     int pixels = kLargestPixels;
-    if (!controls.isEmpty()) {
-        const int current = QFontInfo(controls.first()->font()).pixelSize();
-        double scale = double(kLargestPixels) / std::max(1, current);
-        std::vector<std::pair<double, QWidget *>> room; // how far each caption could grow
-        for (QWidget *control : controls) {
-            const QFontMetricsF metrics(control->font());
-            const double width = metrics.horizontalAdvance(CaptionOf(control));
-            double grow = control->height() / metrics.height();
-            if (width > 0)
-                grow = std::min(grow, CaptionRect(control).width() / width);
-            room.emplace_back(grow, control);
-            scale = std::min(scale, grow);
-        }
-        std::stable_sort(room.begin(), room.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-        controls.clear();
-        for (const auto &entry : room)
-            controls.append(entry.second);
-        pixels = std::clamp(int(current * scale), kSmallestPixels, kLargestPixels);
-        while (pixels < kLargestPixels && fitsAt(pixels + 1))
-            ++pixels;
-    }
+    if (!room.empty())
+        pixels = int(std::clamp(room.front().first, double(kSmallestPixels), double(kLargestPixels)));
+    while (pixels < kLargestPixels && fitsAt(pixels + 1))
+        ++pixels;
     while (pixels > kSmallestPixels && !fitsAt(pixels))
         --pixels;
     return pixels;
